The comparison code states several of its rules twice. Names to ignore are upper-cased in one loop and field names in another. Document A and document B are each cut into IDocs by their own copy of the same arithmetic. Key values are joined in two ways for configured keys and for qualifiers. The field comparison has two conditions for reporting a change, and it compares the field names a second time. If one copy changes and its twin does not, pairing or reporting goes wrong silently. Please state each of these rules once, with the reported differences, their order and the counts unchanged.

The weakness here is not a wrong result but four rules that are each written in two places and have to agree. They are the upper-casing behind the ignore list, the cutting of a document into IDocs, the building of a pairing key, and the decision that a field counts as changed. Nothing in the code ties either copy to its twin, so a maintainer who adjusts one has to know about the other.

The upper-casing is the simplest case. The constructor of `Impl` walks each character of each name in `options.Ignore` through `std::toupper` before inserting it into `ignore`, and `Ignored` repeats the same loop on the field name before the lookup. The comment above the first loop even explains that both sides must fold case for docnum to match DOCNUM. A single helper, `UpperCase`, makes that agreement structural. With it, `Ignored` becomes one expression that still tests `ignore.empty()` first, so a comparison without ignored names makes no copy of the field name.

The cutting into IDocs appears once for A in the `TPairing` constructor and once for B in `DiffDocuments`. Both compute the end as the next start or, for the last IDoc, the document's `Count()`, then set `First` and collect pointers to the records. This is the copy I worry about most, because the two sides of a comparison have to be cut alike for pairing to mean anything.

For this I want a helper, `IDocAt`, that takes the document, the list of starts and an index, and returns one `TDiffIDoc`. The more obvious shape would be a function that returns all IDocs of a document as a vector. That suits the pairing, which keeps A's IDocs in `idocs_` anyway, but `DiffDocuments` builds only one IDoc of B at a time and hands it to `Take`. Returning everything would hold a pointer for every record of B at once, for no benefit.

As an example, take starts of 0 and 5 in a document of 9 records. Today index 0 gives `First` 0 and records 0 to 4, and index 1 gives `First` 5 and records 5 to 8, because no start follows and the end falls back to `Count()`. `IDocAt` gives the same two results for either document. If the list of starts is empty, neither loop runs, as now. The pointers still refer to records owned by the document, so lifetimes do not change.

In `DiffDocuments` the IDoc then becomes a temporary passed to `pairing.Take`. That is safe as long as `Take` does not keep a reference to it after it returns. The present code already destroys its local `idoc` at the end of each iteration, so it relies on exactly the same condition, and I am adding no new requirement.

The pairing key has two builders inside `Key`. For a configured key, each field appends `\x01` and its value to `key`, and appends its name and value to `shown` after an opening bracket or a comma. For a qualified segment, the code appends `\x01` and the value in the same way, but assembles `shown` in a single assignment with both brackets. The separator and the NAME=value form are therefore spelled out twice.

A local lambda, `add`, can hold that step for both. I prefer a lambda to a member function because it works only on `key` and `shown`, which belong to this one call. It leaves the bracket open, since a configured key may name several fields. The configured branch already closes the bracket only when `shown` is not empty, and that test has to stay: an entry with no fields must still give an empty `shown` rather than a lone bracket.

The qualified branch can use `add` because `shown` is certainly empty when it is reached. It is cleared before the loop over `options.Keys`, and any entry that matches returns from inside the loop. For a qualifier field called QUALF holding 001, the present code adds `\x01` and 001 to the key and sets `shown` to [QUALF=001]. Under the new code `add` writes [QUALF=001 and the branch appends the closing bracket, so both strings are identical. That identity matters because `shown` is probably what ends up in the segment path that `Emit` reports, and callers print or show those differences.

`CompareFields` repeats itself in two ways. The first pass reports a change when the two trimmed values differ and the name is not ignored. The second pass, for fields only B has, reports when B's value is not empty and the name is not ignored. The second condition is the first one with an empty value for A, so one lambda, `compare`, can serve both passes, and the long `Emit` call is then written once.

The other repetition is the walk over names. The first loop already asks whether B has the same name at index `i`, and afterwards a separate loop asks the same question again to decide whether the second pass can be skipped. I can remember the answer during the first loop in `sameNames`. It has to be separate from the count test, though: if a mismatch switched off the count test itself, later fields that do stand in place would needlessly go through `IndexOfField`. So `sameCount` stays constant and `sameNames` only ever goes from true to false.

Take A with fields X=1 and Y=2, and B with X=1 and Z=3. The counts match, X is in place and equal, and Y is not in place and is absent from B, so it is reported as changed from 2 to empty. Today the extra loop then finds the mismatch at index 1, and the second pass reports Z as changed from empty to 3. In the new code `sameNames` is already false after the first loop, and the same second pass makes the same report, in the same order. If Z were blank, `compare` would see two empty values and stay silent, just as the `empty()` test does now.

One detail deserves care. `IndexOfField` ignores case in a document, while the in-place test is an exact comparison of names. I therefore derive `sameNames` from the exact comparison and not from whether the lookup returned `i`. Names that differ only in case then still lead to the second pass, where the lookup in A finds them and skips them, which is today's behaviour. Two records without any fields leave `sameNames` true and return at once, also as today.

No signature that callers use changes, so `DiffDocuments` and `DiffWithFile` keep working for the command line and the window as they are. Tests should pin down what the shared rules decide: an ignore name in lower case against an upper-case field, a last IDoc that runs to the end of each document, a key with two fields beside a qualified segment without a configured key, and records of equal field count whose names differ at one index. Each of those should give the same differences before and after, so they can be written against the present code first.

@@ -42,6 +42,23 @@
 std::string_view FieldText(const TIDocRecord& record, std::string_view name) {
   const int32_t index = record.IndexOfField(name);
   return index < 0 ? std::string_view() : TrimControl(record.FieldValue(index));
+}
+
+// Gives `text` with its ASCII letters in upper case; the ignore list and the names looked up in it
+// both pass through here.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Gives the i-th IDoc of `doc`, where `starts` holds the first record of each: its records run to
+// the next start, or to the end of the document for the last one. They stay owned by `doc`.
+TDiffIDoc IDocAt(const TIDoc& doc, const std::vector<int32_t>& starts, size_t i) {
+  const int32_t end = i + 1 < starts.size() ? starts[i + 1] : doc.Count();
+  TDiffIDoc idoc;
+  idoc.First = starts[i];
+  for (int32_t r = starts[i]; r < end; ++r) idoc.Records.push_back(&doc.Records(r));
+  return idoc;
 }
 
 // One side of an IDoc as the pairing sees it.
@@ -70,17 +87,11 @@
   Impl(const TIDocTypes& t, TDiffOptions o, TDiffReport r) : types(t), options(std::move(o)), report(std::move(r)) {
     // Names are stored upper case and Ignored upper-cases the field name as well, so ignoring
     // docnum also skips DOCNUM.
-    for (std::string name : options.Ignore) {
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      ignore.insert(name);
-    }
+    for (const std::string& name : options.Ignore) ignore.insert(UpperCase(name));
   }
 
   bool Ignored(const std::string& fieldName) const {
-    if (ignore.empty()) return false;
-    std::string upper = fieldName;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ignore.count(upper) > 0;
+    return !ignore.empty() && ignore.count(UpperCase(fieldName)) > 0;
   }
 
   void Emit(TDiffKind kind, const TSide* sa, int32_t ra, const TSide* sb, int32_t rb, const std::string& path,
@@ -142,15 +153,17 @@
     std::string key = SegmentTypeName(record.Name(), control);
     shown.clear();
     if (control) return key;
+    // Adds one field's value to the key, and its name and value to `shown`, whose bracket is left
+    // open for further fields.
+    const auto add = [&key, &shown](const std::string& field, std::string_view value) {
+      key += '\x01';
+      key.append(value);
+      shown += shown.empty() ? "[" : ",";
+      shown += field + "=" + std::string(value);
+    };
     for (const TDiffKey& k : options.Keys) {
       if (!SegmentMatches(k.Segment, record.Name(), false)) continue;
-      for (const std::string& field : k.Fields) {
-        const std::string_view value = FieldText(record, field);
-        key += '\x01';
-        key.append(value);
-        shown += shown.empty() ? "[" : ",";
-        shown += field + "=" + std::string(value);
-      }
+      for (const std::string& field : k.Fields) add(field, FieldText(record, field));
       if (!shown.empty()) shown += ']';
       return key;
     }
@@ -160,10 +173,8 @@
     if (type != nullptr && record.Count() > kQualifierField) {
       const int32_t segment = type->FindSegment(record.Name());
       if (segment >= 0 && type->Segments[static_cast<size_t>(segment)].Qualified) {
-        const std::string_view value = TrimControl(record.FieldValue(kQualifierField));
-        key += '\x01';
-        key.append(value);
-        shown = "[" + record.FieldName(kQualifierField) + "=" + std::string(value) + "]";
+        add(record.FieldName(kQualifierField), TrimControl(record.FieldValue(kQualifierField)));
+        shown += ']';
       }
     }
     return key;
@@ -172,30 +183,28 @@
   void CompareFields(int32_t ra, int32_t rb, const std::string& path) {
     const TIDocRecord& x = a.Record(ra);
     const TIDocRecord& y = b.Record(rb);
+    // A field that one side lacks is compared with an empty value, so a non-blank value on the
+    // other side shows as changed to or from blank.
+    const auto compare = [&](const std::string& name, std::string_view va, std::string_view vb) {
+      if (va != vb && !Ignored(name)) Emit(TDiffKind::Changed, &a, ra, &b, rb, path, name, va, vb);
+    };
     // When both records have the same field count and B has the same name at index i, the lookup
     // by name is skipped.
-    const bool sameShape = x.Count() == y.Count();
+    const bool sameCount = x.Count() == y.Count();
+    bool sameNames = sameCount;
     for (int32_t i = 0; i < x.Count(); ++i) {
       const std::string& name = x.FieldName(i);
-      const int32_t j = sameShape && y.FieldName(i) == name ? i : y.IndexOfField(name);
-      const std::string_view va = TrimControl(x.FieldValue(i));
-      // A field that B lacks is compared with an empty value, so a non-blank value in A shows as
-      // changed to blank.
-      const std::string_view vb = j >= 0 ? TrimControl(y.FieldValue(j)) : std::string_view();
-      if (va != vb && !Ignored(name)) Emit(TDiffKind::Changed, &a, ra, &b, rb, path, name, va, vb);
+      const bool inPlace = sameCount && y.FieldName(i) == name;
+      sameNames = sameNames && inPlace;
+      const int32_t j = inPlace ? i : y.IndexOfField(name);
+      compare(name, TrimControl(x.FieldValue(i)), j >= 0 ? TrimControl(y.FieldValue(j)) : std::string_view());
     }
     // The second pass finds fields that only B has; it is not needed when both records carry the
     // same names in the same order.
-    if (sameShape) {
-      bool same = true;
-      for (int32_t i = 0; i < x.Count() && same; ++i) same = x.FieldName(i) == y.FieldName(i);
-      if (same) return;
-    }
+    if (sameNames) return;
     for (int32_t j = 0; j < y.Count(); ++j) {
       const std::string& name = y.FieldName(j);
-      if (x.IndexOfField(name) >= 0) continue;
-      const std::string_view vb = TrimControl(y.FieldValue(j));
-      if (!vb.empty() && !Ignored(name)) Emit(TDiffKind::Changed, &a, ra, &b, rb, path, name, {}, vb);
+      if (x.IndexOfField(name) < 0) compare(name, {}, TrimControl(y.FieldValue(j)));
     }
   }
 
@@ -375,9 +384,7 @@
     const std::vector<int32_t> starts = IDocStarts(a);
     idocs_.resize(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
-      const int32_t end = i + 1 < starts.size() ? starts[i + 1] : a.Count();
-      idocs_[i].First = starts[i];
-      for (int32_t r = starts[i]; r < end; ++r) idocs_[i].Records.push_back(&a.Records(r));
+      idocs_[i] = IDocAt(a, starts, i);
       // IDocs with the same DOCNUM queue in file order, so duplicate DOCNUMs pair first with
       // first.
       if (byDocnum_) byDocnumIndex_[DocnumOf(idocs_[i])].push_back(i);
@@ -543,13 +550,8 @@
   if (onProgress) onProgress(-1, static_cast<int64_t>(a.Count()) + b.Count());
   TPairing pairing(a, types, options, report, &onProgress);
   const std::vector<int32_t> starts = IDocStarts(b);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const int32_t end = i + 1 < starts.size() ? starts[i + 1] : b.Count();
-    TDiffIDoc idoc;
-    idoc.First = starts[i];
-    for (int32_t r = starts[i]; r < end; ++r) idoc.Records.push_back(&b.Records(r));
-    pairing.Take(idoc);
-  }
+  // B's IDocs are made one at a time; the pairing needs each only while it compares it.
+  for (size_t i = 0; i < starts.size(); ++i) pairing.Take(IDocAt(b, starts, i));
   return pairing.Finish();
 }
 
